Clearing the shown test results empties the chart, the attempt list and the detail labels before a single record has been deleted. If the deletion then fails, for instance because the database is read-only, the pupil sees a failure message over an empty screen although the results are still stored.

After a failed clear, the screen should show the records the view still has. If nothing was deleted, the attempt the pupil had chosen should stay chosen; after a partial deletion the first attempt is fine. A successful clear should still leave the screen empty, and the messages should stay as they are.

Once the pupil has confirmed the question, `clearView` empties the screen straight away. It calls `m_chart->clear()` and `clearDetails()`, empties `m_attemptBox` under `m_loading` and sets `m_loaded` to 0. Only then does it enter the `try` block, fetch the query with `user()` and delete record after record. The `catch` block shows the warning 清除信息失败！ and does nothing else, so whatever was on the screen is gone whether or not the records are.

The cause is the order of the steps. The screen is changed as if the deletion had already succeeded, and no path corrects it when it has not. The warning text itself expects such failures, since it mentions a question bank that is set to read-only. The pupil is told that clearing failed while looking at a screen that says the opposite. Pressing the button again probably does not help either, because the attempt box is now empty and there seems to be nothing left to clear.

The first part of the remedy is to delete first and empty the screen afterwards, inside the same `try` block and before the success message. A successful clear then ends exactly as it does now: an empty chart, empty labels, an empty attempt box and the same information message. I do not want to call `reload` on success. The first view holds the ten latest results, so a pupil with more than ten stored would see older ones appear right after being told that the clear had worked. That would be a different behaviour, and nobody needs it here.

Moving the emptying is not enough on its own, because the deletion goes record by record and can stop halfway. If I simply left the old screen in place after a failure, the chart could show points whose records are already deleted. The attempt box would also be out of step: its entries are matched to records by position, so after two deletions the first entry would lead to what used to be the third record. Reading the view again with `reload` is the simplest way to get the chart, the box and the query to agree.

I also considered wrapping the loop in a database transaction, so that a failure would undo the earlier deletions. `Dataset` documents its writes as going to the file at once, and how its own writes would behave inside an outer transaction still has to be checked. Even with a rollback, the rows held by the `Dataset` would have to be read again, so `reload` would be needed anyway. I leave the record-by-record deletion as it is.

`reload` has one side effect that matters: it ends on the first attempt. When no record was deleted, the pupil should not lose the chosen place, so I remember `m_attemptBox->currentIndex()` before deleting and choose it again after the reload. That is only right if nothing is gone, since after a partial deletion the same position can stand for another record. The deletion loop therefore has to report how many records it deleted even when it ends in an exception. A small file-local function with a counter passed by reference does this, and it needs no new member in the class.

Take a view with ten attempts, the fifth one chosen, and a database that refuses the first deletion. Today the chart ends with 0 points, the box is empty and every value label is blank, while all ten records remain. With the new order the counter is still 0 when the exception arrives. `reload` brings back ten points, the box returns to index 4, and the labels show the fifth attempt again beneath the warning.

Now take twelve stored results in the view of the latest ten, with the deletion failing after two records. Today the screen is again empty, although ten results are left. With the change the counter is 2, and `reload` reads the ten that remain: the two older ones that were not shown before and the eight that survived. The first attempt is chosen, because the old position no longer means the same test.

A missing or closed query still counts as a failure, through the same `DatasetError`. If it was merely closed, `reload` opens the view again and the results come back. If it cannot be opened, the screen ends up empty, because there is nothing to show. Choosing the attempt again happens while `m_loading` is false, so the box's handler calls `showDetails` and fills the labels. That is intended, but the comment beside the handler says that signals caused by `clearView` do not do this, so it needs a correction. The description at the top of the file should also state the new order.

A test should make the deletion fail and check that the point count, the chosen attempt and `lblbook` are what they were before, and that the warning appeared once. A second test should close the shared query before clearing and expect the points to return. The successful case should keep its check for 0 points and an empty `lblbook`, ideally with more than ten stored results, so that nobody later replaces the emptying with a reload.

@@ -5,7 +5,8 @@
  * to that record, and showDetails fills the detail labels. setLabel mirrors every label into a
  * movie variable. Movie commands switch the mode, clear the view or close the window. m_loading
  * mutes the attempt box's handler while the code itself refills the box, and clearView deletes
- * every record of the query currently open.
+ * every record of the query currently open. The screen is emptied only after all of them are
+ * deleted; when that fails, clearView calls reload, so the screen shows what is still stored.
  */
 #include "ScoreChart.h"
 
@@ -34,6 +35,20 @@
 // Caption labels, filled in this order by setCaptions.
 const QStringList kCaptionLabels = {QStringLiteral("Label2"), QStringLiteral("Label5"), QStringLiteral("Label6"),
                                     QStringLiteral("Label3"), QStringLiteral("Label8"), QStringLiteral("Label11")};
+
+// Deletes the records of the open query, from the first one on, until it is empty. Each deletion
+// is counted in `deleted`, so after an exception the caller knows whether any record is gone.
+void deleteRecords(Dataset *q, int &deleted)
+{
+    // Thrown so that a missing or closed query counts as a failure.
+    if (!q || !q->isOpen())
+        throw DatasetError("closed");
+    q->first();
+    while (q->recordCount() > 0) {
+        q->deleteCurrent();
+        ++deleted;
+    }
+}
 }
 
 ScoreChart::ScoreChart(QWidget *parent)
@@ -53,7 +68,8 @@
     m_attemptBox->setMaxVisibleItems(10);
     connect(m_viewBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     // m_loading is set while reload and clearView empty or fill the box, so the signals they cause
-    // do not call showDetails.
+    // do not call showDetails. When clearView goes back to the chosen attempt after a failed
+    // deletion, m_loading is not set, and showDetails fills the labels.
     connect(m_attemptBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_loading)
             showDetails(index);
@@ -334,24 +350,28 @@
                            Messages::Buttons::OkCancel)
         != Messages::Answer::Ok)
         return;
-    m_chart->clear();
-    clearDetails();
-    m_loading = true;
-    m_attemptBox->clear();
-    m_loading = false;
-    m_loaded = 0;
+    // The attempt on show, chosen again below if no record could be deleted.
+    const int attempt = m_attemptBox->currentIndex();
+    int deleted = 0;
     try {
-        Dataset *q = user();
-        // Thrown so that a missing or closed query shows the failure message.
-        if (!q || !q->isOpen())
-            throw DatasetError("closed");
-        // Deletes at the cursor until the open query, the current view's rows, is empty.
-        q->first();
-        while (q->recordCount() > 0)
-            q->deleteCurrent();
+        // The open query holds the current view's rows.
+        deleteRecords(user(), deleted);
+        // Emptied only now: an exception above leaves the screen to the handler below.
+        m_chart->clear();
+        clearDetails();
+        m_loading = true;
+        m_attemptBox->clear();
+        m_loading = false;
+        m_loaded = 0;
         Messages::information(this, QStringLiteral("清除信息成功！"),
                               QStringLiteral("清除信息成功！\n\n你可以重新测试并可以将新测试的成绩保存。"));
     } catch (...) {
+        // Some records may be gone and others not, so the view is read again.
+        reload();
+        // reload ends on the first attempt. With no record deleted, the old position still stands
+        // for the same attempt; after a partial deletion it may not.
+        if (deleted == 0 && attempt < m_attemptBox->count())
+            m_attemptBox->setCurrentIndex(attempt);
         Messages::warning(this, QStringLiteral("清除信息失败！"),
                           QStringLiteral("清除信息时出现错误，可能这些信息已经被清除或者你将题库设置为只读！"));
     }
